A dcCreateSound node that is positional and names a carrier does not play its sound at the carrier when it fires. A one-shot sound plays at the node's offset taken as a world position, so it can be far from the carrier or out of earshot. A kept voice starts at that same wrong place and only moves to the carrier on a later update. Both should be placed at the carrier, with the offset turned with it, from the moment of firing. With no carrier source, or when no carrier answers, the sound should still play at the offset as today.

The offset of a dcCreateSound node has two meanings in the present code. In OnUpdate it is relative to a carrier: it is turned by the carrier's orientation and added to the carrier's position. In OnFire it is handed to the audio side as it stands, as a world position. The second reading makes sense when carrierSource is 0, because then there is nothing to be relative to. When a carrier is named, the reading in OnFire is wrong.

The one-shot branch suffers most. It calls PlaySound3DAsync with offset, and the comment there says that the node holds no pointer to the sound. OnUpdate works only on the voice that GetVoice returns, so nothing corrects a one-shot sound afterwards. The carrierSource of such a node has no effect at all.

The kept branch has a milder form of the same fault. It calls Set3DPosition with offset, and its comment admits that this is a world position only until OnUpdate replaces it. Until then the loop sits near the world origin for any small offset. If the carrier is far from there, the listener gets a wrong level and pan at the start of the sound, followed by a jump.

Take an unturned carrier at (100, 0, 0) and the offset (0, 2, 0). Today the one-shot sound plays at (0, 2, 0) and stays there, while a kept voice starts at (0, 2, 0) and reaches (100, 2, 0) on the first update that finds the carrier. With the carrier's place worked out at firing, both are placed at (100, 2, 0) straight away.

A second example shows why this matters to a player. Put the same unturned carrier at (5000, 0, 0), with the listener beside it and the default farDistance of 1000. The present one-shot call places the sound at (0, 2, 0), about 5000 units away, which is beyond the distance at which a positional voice becomes silent. The new place is (5000, 2, 0), which is next to the listener, so the sound can be heard.

The calculation already exists in OnUpdate, so the fix is to let OnFire use the same one. I move it into a function in the anonymous namespace, FindCarriedPlace, which takes the scene, the source id and the offset. It can call QueryTargets from outside the class because that is a public static member of dcTrigger. A private member function would read just as well, but it would need a declaration in the class, and this problem does not justify touching the header.

The function has to report that there is no carrier, because its two users react differently. OnFire falls back to the offset, whereas OnUpdate must leave the voice at its last position. Returning the offset on failure would therefore be wrong: a loop whose carrier has just gone would jump to the offset taken as a world position. A std::optional of dcVector3 keeps the two cases apart, and value_or gives OnFire its fallback in one expression. This needs the standard optional header.

I considered calling OnUpdate from the end of the kept branch instead. That would correct the kept voice but leave the one-shot sound untouched, and the one-shot is the worse case. Keeping a pointer to the one-shot sound, so that it could be moved later, goes further than the need: the node deliberately lets go of those sounds. Playing it where the carrier is at the moment of firing is enough, and the comment in that branch should say that the sound does not follow afterwards.

The order inside OnFire needs some care. Asking for the carrier sends messages, so handlers of other entities run in the middle of the firing. I settle the place before StopVoice and before a new voice exists, so no fresh voice pointer is held across those calls. The query is made only for a positional node, since a plain sound has no place to work out.

The same concern applies to OnUpdate, which today takes the voice first, runs the query and then uses the pointer it took. A handler that asks this node for its voice in between would probably end up destroying it. I keep the first check, so that a node without a voice sends no query, and call GetVoice again once the place is known. GetVoice already clears a pointer whose voice has gone, so the second call costs little and needs no new state.

Several cases must stay as they are. With carrierSource 0 the function returns empty before any query, so OnFire uses the offset and OnUpdate does nothing. If the source does not answer, answers with an empty list, or its last entity gives no orientation, the result is empty too. A kept voice fired before its carrier exists therefore still starts at the offset, and OnUpdate moves it once a carrier answers.

The query from OnFire also runs under the script depth bound, because QueryTargets applies it. At the end of a very deep chain of firings the answer can be cut short, and QueryTargets then returns false. The sound plays at the offset in that case, which is what happens today, so the bound can cost the correct place but not the sound. I also return early for a missing scene, because without one no carrier can be found.

One comment becomes false with this change and has to be reworded. The one in the kept branch says that the offset serves as a world position at first, which will hold only when no carrier has answered. The worked example about the carrier at (100, 0, 0) belongs with the calculation, so it moves to the new function. The remark that the effects group's volume is read once for a one-shot sound remains true and stays.

A test should fire a positional one-shot node with a carrier and check the position that reaches the device, probably through a device whose QueueSound3D records its arguments. It should repeat this with carrierSource 0 and with a source that does not answer, expecting the plain offset both times. A turned carrier with an offset off the turning axis would show that the rotation is applied at firing as well. For a kept voice, the test should compare the voice before and after the first update with a resting carrier, since the update should no longer move it. The existing tests already check that a kept voice belongs to the effects group, and that does not change.

@@ -17,6 +17,7 @@
 #include "game/world/dcWorldObject.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,24 @@
 dcEntity* Lookup(dcScene* scene, int32_t id)
 {
     return id != 0 && scene ? scene->Find(id) : nullptr;
+}
+
+// Where a sound with a carrier belongs: at the last entity of the source's answer, with the offset
+// turned with it. For an unturned carrier at (100, 0, 0) and the offset (0, 2, 0) the place is
+// (100, 2, 0). Empty when there is no source or no carrier answers; what to do then is the
+// caller's choice, since a new sound and a playing one differ there.
+std::optional<dcVector3> FindCarriedPlace(dcScene* scene, int32_t source, const dcVector3& offset)
+{
+    if (!scene || source == 0)
+        return std::nullopt;
+    std::vector<int32_t> answer;
+    if (!dcTrigger::QueryTargets(scene, source, answer) || answer.empty())
+        return std::nullopt;
+    dcOrientationReply carrier;
+    if (!dcSendOrientationQuery(scene, answer.back(), &carrier))
+        return std::nullopt;
+    const dcVector3 turned = dcVec3TransformNormal(offset, dcQuatToMatrix(carrier.orientation));
+    return carrier.position + turned;
 }
 
 } // namespace
@@ -153,15 +172,22 @@
     if (names.Count() > 0 && audio) {
         const dcString& name = names[std::rand() % names.Count()];
         dcVolumeGroup* effects = dcGetSoundEffectsGroup();
+        // Settled before any voice is stopped or made, because the query runs the handlers of
+        // other entities. Without a carrier the offset itself serves as a world position. A plain
+        // sound has no place, so nothing is asked for it.
+        dcVector3 place = offset;
+        if (positional)
+            place = FindCarriedPlace(GetScene(), carrierSource, offset).value_or(offset);
         if (keepVoice) {
             // The node keeps one voice: the old loop would play on unreachable.
             StopVoice();
             dcSoundVoice* voice = audio->PlaySound(name, positional, false);
             if (voice) {
                 if (positional) {
-                    // The offset serves as a world position at first. OnUpdate replaces it once a
-                    // carrier answers; with carrierSource 0 it stays.
-                    voice->Set3DPosition(offset);
+                    // The voice starts at its carrier and OnUpdate keeps it there. If no carrier
+                    // answered, it starts at the offset and OnUpdate moves it once one does; with
+                    // carrierSource 0 it stays.
+                    voice->Set3DPosition(place);
                     voice->SetRange(nearDistance, farDistance);
                 }
                 effects->AddMember(voice);
@@ -170,9 +196,10 @@
                 m_device = audio;
             }
         } else if (positional) {
-            // The group's volume is read once, at this call, whereas a kept voice becomes a member
-            // of the group. The node holds no pointer to this sound and cannot stop it later.
-            audio->PlaySound3DAsync(name, offset, nearDistance, farDistance, effects->GetEffectiveVolume(), nullptr);
+            // The carrier's place and the group's volume are read once, at this call, whereas a
+            // kept voice follows its carrier and becomes a member of the group. The node holds no
+            // pointer to this sound, so it can neither move nor stop it later.
+            audio->PlaySound3DAsync(name, place, nearDistance, farDistance, effects->GetEffectiveVolume(), nullptr);
         } else {
             audio->PlaySoundAsync(name, effects->GetEffectiveVolume(), nullptr);
         }
@@ -184,19 +211,17 @@
 
 void dcCreateSound::OnUpdate(float*)
 {
-    dcSoundVoice* voice = GetVoice();
-    if (!voice || carrierSource == 0)
-        return;
-    dcScene* scene = GetScene();
-    std::vector<int32_t> answer;
-    // Without an answer the voice stays at its last position.
-    if (!QueryTargets(scene, carrierSource, answer) || answer.empty())
-        return;
-    dcOrientationReply carrier;
-    // The offset turns with the carrier. For an unturned carrier at (100, 0, 0) and the offset (0,
-    // 2, 0) the voice is placed at (100, 2, 0).
-    if (dcSendOrientationQuery(scene, answer.back(), &carrier))
-        voice->Set3DPosition(carrier.position + dcVec3TransformNormal(offset, dcQuatToMatrix(carrier.orientation)));
+    // A node without a voice sends no query.
+    if (!GetVoice())
+        return;
+    const std::optional<dcVector3> place = FindCarriedPlace(GetScene(), carrierSource, offset);
+    // Without an answer the voice stays at its last position; falling back to the offset, as a
+    // firing does, would make a playing loop jump.
+    if (!place)
+        return;
+    // Asked for again, because a handler that the query ran may have taken the voice away.
+    if (dcSoundVoice* voice = GetVoice())
+        voice->Set3DPosition(*place);
 }
 
 void dcCreateSound::OnGetSound(dcSoundVoice** out)
